The pose tests hardly check the hips offset. Every hips offset in them has a sideways part of zero, so a mirror that forgets to reflect the hips still passes. Nothing checks that a pose keeps its base's hips when it lists none, or that bones and hips listed on top of a mirrored pose are taken as written. Averaging the offset and blending it through a layer that includes the hips bone are also unchecked. Please cover these documented rules, because a slip here shifts a whole fighter sideways. The engine's behaviour must stay as it is.

The weakness is in the data before it is in the assertions. `Guard` has hips of (0, -0.05, 0.02), and the test expects `GuardLeft`, its mirror image, to have exactly the same three numbers. Reflection through the x = 0 plane only changes the sign of x, so with x at zero a correct reflection and a plain copy give equal results.

I give `Guard` a sideways offset of 0.04. A correct mirror then yields (-0.04, -0.05, 0.02), while a mirror that copies the hips yields (0.04, -0.05, 0.02) and fails the comparison. Under the present lines both implementations yield a vector equal to (0, -0.05, 0.02) and pass. I keep the comparison exact: reflection only flips a sign, and the y and z values are already compared exactly after the trip through JSON.

The same number sharpens the check on `GuardLow`. That pose starts from `Guard` and lists its own hips, (0, -0.1, 0), but only y is checked today. The format says that listed hips replace those of the starting pose, so I compare the whole vector. If a loader added the two offsets, or replaced only the non-zero parts, the x of 0.04 or the z of 0.02 would leak through and be caught.

The double mirror compares rotations only. Adding the hips there costs one line and states that mirroring undoes itself for the whole pose. It would not catch a copied offset by itself, because copying twice also returns the starting value. It complements the single-mirror check and does not replace it.

Some documented rules need poses that this small library does not contain, so I write a second one in a test of its own. In it `Right` starts from `Lean`, lists only a head turn and must keep the hips of `Lean`. `Left` is a pure mirror of `Right`. `LeftLow` mirrors `Right` too, but lists its own left upper arm and hips. Extending the first library would work as well, but one test would then explain two separate ideas, and the poses would be harder to follow. I write the dependants before the poses they start from, which keeps the order independence exercised through a chain of two links.

`LeftLow` is the interesting case because it settles when the reflection happens. The listed values must replace the mirrored start and must not be reflected themselves. Its left arm at -45 degrees has to stay on the left, and its hips at x = 0.03 have to stay positive. If a loader mirrored after applying the list, the arm would land on the right and the hips would come out at -0.03. The right arm still has to be the reflection of the left arm of `Lean`. I therefore give the two arms of `Lean` different angles, -90 and -20 degrees, so that a missed swap is visible.

Local values alone do not show that the figure ends up in the right place, so I add two checks in model space. The hips must sit at their rest offset plus the pose's hips offset, which is how the skeleton header defines them. The left hand of `Left` must also lie at the reflection of the right hand of `Right`. The second check assumes that the rest skeleton is symmetric. The pose header describes mirroring as a reflection through the mannequin's middle plane, so that is very probably so. Both checks use a small distance tolerance, since a chain of rotations accumulates rounding.

Blending has a similar gap. The existing masked blend uses `MaskOf(Bone::Spine)` and confirms that the hips offset stays put. That is only half of the rule, because a `BlendInto` that never moved the hips would pass it. I take the fixture's `Crouch`, whose hips are at y = -0.3, set x to 0.2 and blend it over the rest pose with a mask of the hips bone alone. At weight 0.5 the offset should be about (0.1, -0.15, 0), at weight 0 it stays at zero, and at weight 1 it reaches the layer. The lower leg, which `Crouch` bends, must remain at rest throughout.

One blend with `kAllBones` then checks both parts together. At half weight the lower leg goes from 0 to about 30 degrees, because two rotations about the same axis meet midway, and the hips move halfway too. I read the angle with a tolerance of 0.01 degrees, as the neighbouring blend check does.

For the accumulator I add the leaning crouch at weight 0.25 and the rest pose at 0.75. The expected hips are x = 0.05 and y = -0.075. The weights sum to one, so this case pins the weighted average without saying anything about how other totals are normalised. The existing spine check already uses a total of 0.5 for rotations, and I leave that as it is. I considered asserting what a masked `Resolve` does with the hips offset, but the header states the link to the hips bone only for `BlendInto`, so I do not turn a guess into a contract.

No new include is needed, because `HumanoidSkeleton` and `Distance` come with headers that the pose header already includes. Nothing in the engine changes. The one expectation whose value changes is the mirrored hips, and it changes because its input does. The former y check on `GuardLow` becomes a stricter comparison of all three parts. The new checks rest on documented behaviour, so a failure would point to a mismatch between the headers and the code.

@@ -15,7 +15,7 @@
 TEST_F(PoseLibraryTest, PosesBuildOnEachOther) {
     PoseLibrary lib = PoseLibrary::FromJson(Json::parse(R"({"poses": {
         "GuardLow": {"base": "Guard", "bones": {"Spine": [15, 0, 0]}, "hips": [0, -0.1, 0]},
-        "Guard": {"bones": {"RightUpperArm": [-90, 0, 0], "Spine": [5, 0, 0]}, "hips": [0, -0.05, 0.02]},
+        "Guard": {"bones": {"RightUpperArm": [-90, 0, 0], "Spine": [5, 0, 0]}, "hips": [0.04, -0.05, 0.02]},
         "GuardLeft": {"mirrorOf": "Guard"}}})"),
                                             "p.json");
     const Pose& guard = *lib.Find("Guard");
@@ -27,16 +27,17 @@
     const Pose& low = *lib.Find("GuardLow");
     EXPECT_EQ(low[Bone::RightUpperArm], guard[Bone::RightUpperArm]) << "from its base";
     EXPECT_NEAR(low[Bone::Spine].ToEuler().x, 15, 1e-3f) << "its own bones replace the base's";
-    EXPECT_NEAR(low.hipsOffset.y, -0.1f, 1e-6f);
+    EXPECT_EQ(low.hipsOffset, (Vec3{0, -0.1f, 0})) << "its own hips replace the base's";
 
     const Pose& left = *lib.Find("GuardLeft");
     EXPECT_EQ(left[Bone::LeftUpperArm], MirrorRotation(guard[Bone::RightUpperArm]));
     EXPECT_EQ(left[Bone::RightUpperArm], Quat{});
-    EXPECT_EQ(left.hipsOffset, (Vec3{0, -0.05f, 0.02f}));
+    EXPECT_EQ(left.hipsOffset, (Vec3{-0.04f, -0.05f, 0.02f})) << "the hips lean to the other side";
     Pose back;
     MirrorPose(left, back);
     for (int i = 0; i < kBoneCount; ++i)
         EXPECT_EQ(back.rotations[i], guard.rotations[i]) << "mirrored twice";
+    EXPECT_EQ(back.hipsOffset, guard.hipsOffset) << "mirrored twice";
 }
 
 // [Pose][Library] A broken library names the pose and the reason.
@@ -70,6 +71,36 @@
     }
 }
 
+// [Pose][Library] The starting pose is mirrored first; the listed bones and hips
+// then replace it as written, on the side they name.
+TEST_F(PoseLibraryTest, ListedEntriesReplaceAMirroredStart) {
+    PoseLibrary lib = PoseLibrary::FromJson(Json::parse(R"({"poses": {
+        "LeftLow": {"mirrorOf": "Right", "bones": {"LeftUpperArm": [-45, 0, 0]}, "hips": [0.03, -0.2, 0]},
+        "Left": {"mirrorOf": "Right"},
+        "Right": {"base": "Lean", "bones": {"Head": [0, -30, 0]}},
+        "Lean": {"bones": {"RightUpperArm": [-90, 0, 0], "LeftUpperArm": [-20, 0, 0]},
+                 "hips": [-0.1, -0.05, 0]}}})"),
+                                            "p.json");
+    const Pose &lean = *lib.Find("Lean"), &right = *lib.Find("Right");
+    EXPECT_EQ(right.hipsOffset, lean.hipsOffset) << "kept from its base";
+
+    const Pose& left = *lib.Find("Left");
+    EXPECT_NEAR(left[Bone::Head].ToEuler().y, 30, 0.01f);
+    EXPECT_EQ(left.hipsOffset, (Vec3{0.1f, -0.05f, 0}));
+    ModelPose r, l;
+    ToModelSpace(right, r);
+    ToModelSpace(left, l);
+    const Vec3 hipsRest = HumanoidSkeleton()[Index(Bone::Hips)].restOffset;
+    EXPECT_LT(Distance(r.position[Index(Bone::Hips)], hipsRest + right.hipsOffset), 1e-5f);
+    const Vec3 hand = r.position[Index(Bone::RightHand)];
+    EXPECT_LT(Distance(l.position[Index(Bone::LeftHand)], Vec3(-hand.x, hand.y, hand.z)), 1e-4f);
+
+    const Pose& low = *lib.Find("LeftLow");
+    EXPECT_NEAR(low[Bone::LeftUpperArm].ToEuler().x, -45, 0.01f) << "not moved to the other arm";
+    EXPECT_EQ(low[Bone::RightUpperArm], MirrorRotation(lean[Bone::LeftUpperArm]));
+    EXPECT_EQ(low.hipsOffset, (Vec3{0.03f, -0.2f, 0})) << "not reflected";
+}
+
 // [Pose][Blend] Weighted poses average on one hemisphere, so a rotation and its
 // negated quaternion (the same rotation) never cancel; a layer moves only its
 // masked bones, by its weight.
@@ -94,5 +125,32 @@
     EXPECT_EQ(base.hipsOffset, (*poses.Find("Crouch")).hipsOffset) << "hips only with the hips bone";
 }
 
+// [Pose][Blend] The hips offset is averaged by weight like the rotations, and a
+// layer that drives the hips bone moves it by the layer's weight.
+TEST_F(PoseLibraryTest, HipsOffsetBlendsWithTheHipsBone) {
+    Pose lean = *poses.Find("Crouch");
+    lean.hipsOffset.x = 0.2f;
+    PoseAccumulator acc;
+    acc.Add(lean, 0.25f);
+    acc.Add(Pose::Rest(), 0.75f);
+    Pose mid;
+    acc.Resolve(mid);
+    EXPECT_NEAR(mid.hipsOffset.x, 0.05f, 1e-6f);
+    EXPECT_NEAR(mid.hipsOffset.y, -0.075f, 1e-6f);
+
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        Pose base = Pose::Rest();
+        BlendInto(base, lean, weight, MaskOf(Bone::Hips));
+        EXPECT_NEAR(base.hipsOffset.x, 0.2f * weight, 1e-6f);
+        EXPECT_NEAR(base.hipsOffset.y, -0.3f * weight, 1e-6f);
+        EXPECT_EQ(base[Bone::LeftLowerLeg], Quat{}) << "outside the mask";
+    }
+    Pose whole = Pose::Rest();
+    BlendInto(whole, lean, 0.5f, kAllBones);
+    EXPECT_NEAR(whole[Bone::LeftLowerLeg].ToEuler().x, 30, 0.01f);
+    EXPECT_NEAR(whole.hipsOffset.x, 0.1f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace ob::test
